The pixel harness describes a vertex as ATTR0 to ATTR15, but a vertex shader only gets the right data when it declares those inputs in order, without gaps. A shader that declares ATTR0 and then ATTR3 silently reads ATTR1's floats, so the test shows wrong pixels and no error. An input marked ATTRn should read attribute n, wherever it is declared, and arrays and matrices should continue from there. An input that reaches past ATTR15 should fail with a clear message. Inputs with other semantics, and fetch draws, should behave as before.

The header describes a vertex as 256 bytes holding ATTR0 to ATTR15, each a float4. The vertex input state honours that only by accident. It builds sixteen descriptions in a loop, and description i has location i and byte offset 16 * i. The semantic that the shader wrote plays no part in this.

The comment above `check_pairing` says why that matters: glslang gives locations in declaration order. The location of a vertex input is therefore its place in the parameter list, not the number in its semantic. The two agree only when a shader starts at ATTR0 and declares each following attribute with no gap. Any other shader compiles, links and draws, but it reads the wrong part of the vertex.

Take a vertex shader with a position at ATTR0 and a colour at ATTR3. The vertices hold 1, 0, 0, 1 in ATTR1 and 0, 1, 0, 1 in ATTR3. The colour input gets location 1, and today's loop puts location 1 at byte 16, which is ATTR1. A pixel shader that passes the colour through paints red. With the semantic respected, location 1 points at byte 48 and the pixel is green, as the test text asks.

This mistake is unpleasant because nothing reports it. `check_pairing` compares the vertex outputs with the pixel inputs, and in this example those can match perfectly. The author of the test sees a wrong colour and naturally suspects the translated shader, while the fault lies in the harness feeding it.

The information needed is already in the SPIR-V. `semantics` collects locations and semantic strings by id, and it already accepts a storage class of 1 for inputs, although `check_pairing` only asks for the pixel shader's inputs and the vertex shader's outputs. I only need to ask the same question about the vertex shader's inputs and build the attribute descriptions from the answer.

I could instead refuse a vertex shader whose ATTRn does not sit at location n, in the way `check_pairing` refuses a bad pair. That would be smaller, but it would force each test to declare unused attributes just to keep the numbers aligned. A vertex input layout exists precisely to connect a semantic to a byte offset, so mapping is the natural solution here. Between the two stages there is no such layout, so I leave the strict check there, with the same conditions and the same error text.

Arrays and matrices need care. An input such as `float4 t[2] : ATTR2` carries one semantic and one Location decoration, but it takes two locations. If I emitted a single description per variable, the second element would lose the data that the present loop gives it by describing all sixteen locations. The walk therefore has to learn how many locations each variable takes.

That count can be had in the same forward walk. A module defines a type before using it, so a matrix type can record its column count, an array type can multiply its element's count by its constant length, and a pointer type can pass its pointee's count on to the variable. Any other type counts as one location. If ATTR0 is declared first and `t` second, `t` takes locations 1 and 2. Those read bytes 16 and 32 today, and they will read bytes 32 and 48, which are ATTR2 and ATTR3.

Since the walk now gathers more, I would rather have it return both directions at once than run it per storage class. A small structure with inputs and outputs, each keyed by first location, lets the vertex module be read once and serve both the pairing check and the attribute layout. Upper-casing and the "?" for a missing semantic stay as they are, so the strings being compared do not change.

The semantic needs a strict reading. A bare ATTR means index 0, because HLSL treats a missing index as zero. A name such as ATTRIB0 merely starts with the same letters and must not count as an attribute. Such names, and others like POSITION, keep going by location, which is exactly what they get now. A shader that never used the ATTR names therefore sees the same data as before.

The index also has an upper end. ATTR16 as the first input gets location 0 today and quietly reads ATTR0's bytes. Described by its semantic it would start at byte 256, which belongs to the next vertex. I want a failure that names the input and its location and says that it reads past ATTR15, and the same for an array that starts inside the vertex but runs off its end. Parsing should saturate at 16 so that a very long index cannot wrap round to a valid one.

The fetch variant needs to be kept apart. Its vertex input state stays empty because the shader finds its data through SV_VertexID, so the new range check should not run for it. The test for raw bytes then matters in two places, in `pixel_harness_draw` and in `draw_vulkan`, and a small helper keeps both answers the same. Building the layout before the call to `draw_vulkan` also means that a bad input is reported before any Vulkan object is made, as a pairing error already is.

The size of the vertex appears as bare numbers in the stride, the vertex count and `pixel_fullscreen_triangle`. With the offsets now computed from an attribute index, I want those places to share named constants, so that the layout is stated once. The values remain 256 bytes and 64 floats, and `pixel_fullscreen_triangle` still returns the same vertices to the fp pixel tests that use it.

A test should draw the ATTR0 and ATTR3 example with different colours in ATTR1 and ATTR3 and expect the ATTR3 colour. A second should use a two-element array at ATTR2 and check both elements, since that is the case a simpler mapping would break. A third should declare ATTR16 and expect `ok` to be false with the input named in `error`. Shaders that declare the attributes in order from ATTR0 are the regression case: for them location and index are equal, so each offset comes out the same as today.

@@ -7,6 +7,7 @@
 #include <glslang/Public/ShaderLang.h>
 #include <glslang/SPIRV/GlslangToSpv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -18,6 +19,9 @@
 // Bindings as the descriptor layout uses them. The samplers are one array at binding 16, not
 // sixteen bindings, which is what leaves 20 free for the raw buffer.
 constexpr u32 k_sampler_base = 16, k_raw = 20, k_b0 = 32, k_b1 = 33, k_b2 = 34;
+// The vertex layout: ATTR0 to ATTR15, four floats each, one after the other without gaps.
+constexpr u32 k_attributes = 16, k_attribute_bytes = 16;
+constexpr u32 k_vertex_bytes = k_attributes * k_attribute_bytes, k_vertex_floats = k_vertex_bytes / 4;
 
 // The one exception type the harness throws itself. It does not derive from std::exception, so a
 // handler must name it, as context() and pixel_harness_draw do.
@@ -74,56 +78,134 @@
   return spirv;
 }
 
-// Location -> semantic of the interface variables of one storage class (1 input, 3 output).
-std::map<u32, std::string> semantics(const std::vector<u32>& spv, u32 storage_class) {
+// One input or output variable of a shader stage.
+struct stage_variable {
+  std::string semantic;  // in upper case; "?" when the variable has none
+  u32 locations = 1;     // how many it takes in a row, more than one for an array or a matrix
+};
+
+// The variables of a stage that carry a location, each under the first location it takes.
+struct stage_interface {
+  std::map<u32, stage_variable> inputs, outputs;
+};
+
+// Reads the inputs and outputs of a stage from its SPIR-V.
+stage_interface read_interface(const std::vector<u32>& spv) {
   // Decorations come before the variables in a SPIR-V module, so location, semantic and storage
-  // class are gathered by id first and joined after the walk. The walk starts at word 5, behind
-  // the module header.
+  // class are gathered by id first and joined after the walk.
   std::map<u32, u32> location;          // id -> location
   std::map<u32, std::string> semantic;  // id -> semantic
   std::map<u32, u32> storage;           // id -> storage class
+  std::map<u32, u32> constant;          // id -> value, for the array lengths
+  // Type or variable id -> number of locations. A module defines a type before it uses it, so the
+  // element of an array and the target of a pointer are known when they are looked up. Scalars,
+  // vectors and all types that don't matter here are left out and count as one.
+  std::map<u32, u32> extent;
+  auto extent_of = [&](u32 id) {
+    auto it = extent.find(id);
+    return it == extent.end() ? 1u : it->second;
+  };
+  // The walk starts at word 5, behind the module header.
   for (size_t i = 5; i < spv.size();) {
+    const u32* w = &spv[i];
     // The first word of an instruction holds its length in words in the high half and the opcode
     // in the low half: 0x00040047 is four words of opcode 71.
-    u32 count = spv[i] >> 16, op = spv[i] & 0xFFFF;
+    u32 count = w[0] >> 16, op = w[0] & 0xFFFF;
     // A zero length would leave `i` where it is and loop forever.
     if (count == 0) break;
-    if (op == 71 && count >= 4 && spv[i + 2] == 30) location[spv[i + 1]] = spv[i + 3];  // Location
-    // The string literal is packed into the words from the fourth on and ends with a zero byte, so
-    // it can be read in place as a C string.
-    if (op == 5632 && count >= 4 && spv[i + 2] == 5635)                                  // UserSemantic
-      semantic[spv[i + 1]] = reinterpret_cast<const char*>(&spv[i + 3]);
-    if (op == 59 && count >= 4) storage[spv[i + 2]] = spv[i + 3];                         // OpVariable
     i += count;
-  }
-  std::map<u32, std::string> out;
+    // Each instruction read below has at least four words.
+    if (count < 4) continue;
+    switch (op) {
+      case 24:  // OpTypeMatrix: id, column type, column count
+        extent[w[1]] = w[3];
+        break;
+      case 28:  // OpTypeArray: id, element type, id of the length
+        extent[w[1]] = extent_of(w[2]) * constant[w[3]];
+        break;
+      case 32:  // OpTypePointer: id, storage class, target type
+        extent[w[1]] = extent_of(w[3]);
+        break;
+      case 43:  // OpConstant: type, id, value
+        constant[w[2]] = w[3];
+        break;
+      case 59:  // OpVariable: pointer type, id, storage class
+        storage[w[2]] = w[3];
+        extent[w[2]] = extent_of(w[1]);
+        break;
+      case 71:  // OpDecorate: id, decoration, value
+        if (w[2] == 30) location[w[1]] = w[3];  // Location
+        break;
+      case 5632:  // OpDecorateString: id, decoration, text
+        // The string literal is packed into the words from the fourth on and ends with a zero
+        // byte, so it can be read in place as a C string.
+        if (w[2] == 5635) semantic[w[1]] = reinterpret_cast<const char*>(&w[3]);  // UserSemantic
+        break;
+    }
+  }
+  stage_interface out;
   for (auto& [id, loc] : location) {
-    // Drops ids that are not variables and those of the other direction. Built-ins such as the
-    // position carry no Location and so never get into `location`.
-    if (storage.count(id) == 0 || storage[id] != storage_class) continue;
+    // Keeps inputs (storage class 1) and outputs (3), and drops ids that are not variables.
+    // Built-ins such as the position carry no Location and so never get into `location`.
+    auto it = storage.find(id);
+    if (it == storage.end() || (it->second != 1 && it->second != 3)) continue;
+    stage_variable var;
     // A variable without a semantic becomes "?", which matches just another "?" in check_pairing.
-    std::string s = semantic.count(id) ? semantic[id] : "?";
-    // HLSL semantics ignore case, so both stages are compared in upper case.
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    out[loc] = s;
+    var.semantic = semantic.count(id) ? semantic[id] : "?";
+    // HLSL semantics ignore case, so they are compared in upper case.
+    for (char& c : var.semantic) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    var.locations = extent_of(id);
+    (it->second == 1 ? out.inputs : out.outputs)[loc] = var;
   }
   return out;
 }
 
 // glslang gives locations in declaration order: each pixel input must meet the vertex
 // output of the same semantic at its location.
-void check_pairing(const std::vector<u32>& vs, const std::vector<u32>& ps) {
+void check_pairing(const stage_interface& vs, const stage_interface& ps) {
   // The check goes from pixel inputs to vertex outputs, so an output the pixel shader doesn't
   // declare is fine. If the vertex shader puts TEXCOORD0 at location 0 and the pixel shader
   // declares COLOR0 first, COLOR0 also lands on 0 and the draw is refused instead of showing wrong
   // colours.
-  std::map<u32, std::string> out = semantics(vs, 3), in = semantics(ps, 1);
-  for (auto& [loc, sem] : in) {
-    auto it = out.find(loc);
-    if (it == out.end() || it->second != sem)
-      throw failure{"pixel input " + sem + " at location " + std::to_string(loc) + " meets vertex output " +
-                    (it == out.end() ? std::string("nothing") : it->second)};
-  }
+  for (auto& [loc, var] : ps.inputs) {
+    auto it = vs.outputs.find(loc);
+    if (it == vs.outputs.end() || it->second.semantic != var.semantic)
+      throw failure{"pixel input " + var.semantic + " at location " + std::to_string(loc) + " meets vertex output " +
+                    (it == vs.outputs.end() ? std::string("nothing") : it->second.semantic)};
+  }
+}
+
+// The attribute a vertex input starts at: 3 for ATTR3, and 0 for a bare ATTR, as HLSL takes a
+// missing index for 0. An input with any other semantic goes by its location.
+u32 first_attribute(const std::string& semantic, u32 location) {
+  const std::string prefix = "ATTR";
+  if (semantic.compare(0, prefix.size(), prefix) != 0) return location;
+  u32 index = 0;
+  for (size_t i = prefix.size(); i < semantic.size(); ++i) {
+    char c = semantic[i];
+    // Another name that merely begins the same way, such as ATTRIB0.
+    if (c < '0' || c > '9') return location;
+    // Held at the first invalid index, so that a long number can't wrap round to a valid one.
+    index = std::min(index * 10 + static_cast<u32>(c - '0'), k_attributes);
+  }
+  return index;
+}
+
+// Describes where in a vertex each input of the vertex shader finds its data. The location follows
+// from the order of declaration, the offset from the semantic: if a shader declares ATTR0 and then
+// ATTR3, location 1 reads from byte 48. Arrays and matrices go on with the attributes that follow.
+std::vector<VkVertexInputAttributeDescription> vertex_attributes(const stage_interface& vs) {
+  std::vector<VkVertexInputAttributeDescription> out;
+  for (auto& [loc, var] : vs.inputs) {
+    u32 first = first_attribute(var.semantic, loc);
+    // Past the last attribute lies the next vertex, whose data must not be taken for this one's.
+    if (first >= k_attributes || var.locations > k_attributes - first)
+      throw failure{"vertex input " + var.semantic + " at location " + std::to_string(loc) + " reads past ATTR" +
+                    std::to_string(k_attributes - 1)};
+    for (u32 i = 0; i < var.locations; ++i)
+      out.push_back({loc + i, 0, VK_FORMAT_R32G32B32A32_SFLOAT, k_attribute_bytes * (first + i)});
+  }
+  return out;
 }
 
 // ---- Vulkan ------------------------------------------------------------------------
@@ -366,9 +448,14 @@
   vkCmdPipelineBarrier(cmd, src_stage, dst_stage, 0, 0, nullptr, 0, nullptr, 1, &b);
 }
 
+// Raw bytes select the fetch variant, which has no vertex buffer and no vertex attributes.
+bool is_fetch(const pixel_draw& d) { return !d.raw_bytes.empty(); }
+
 // Records texture uploads, the draw and the copy back into one command buffer, submits it once and
-// waits. `out` is filled at the end, after the last call that can throw a failure.
-void draw_vulkan(const pixel_draw& d, const std::vector<u32>& vs, const std::vector<u32>& ps, pixel_result& out) {
+// waits. `attributes` comes from vertex_attributes and is not used by a fetch draw. `out` is filled
+// at the end, after the last call that can throw a failure.
+void draw_vulkan(const pixel_draw& d, const std::vector<u32>& vs, const std::vector<u32>& ps,
+                 const std::vector<VkVertexInputAttributeDescription>& attributes, pixel_result& out) {
   vk_context& ctx = context();
   // Owns what the draw creates, staging buffers included. Those must live until the GPU has
   // finished, because the copies recorded below run at submission, not when they are recorded.
@@ -436,7 +523,7 @@
   VkBuffer ub1 = s.buffer(VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, b1.data(), b1.size() * 4);
   // This one flag selects the fetch variant. It decides the storage binding, the vertex input
   // state, the vertex buffer bind and the vertex count below, which must stay in step.
-  bool fetch = !d.raw_bytes.empty();
+  bool fetch = is_fetch(d);
   std::vector<u32> b2 = d.b2;
   // Bound in both variants, so an ordinary draw gets 1024 zero words, or 4096 bytes.
   b2.resize(std::max<size_t>(b2.size(), 1024));
@@ -565,7 +652,8 @@
   fci.layers = 1;
   VK_CHECK(vkCreateFramebuffer(dev, &fci, nullptr, &s.framebuffer));
 
-  // Pipeline: 16 float4 attributes of a 256-byte vertex, no culling, no blending.
+  // Pipeline: the float4 attributes that the shader reads of a 256-byte vertex, no culling, no
+  // blending.
   VkPipelineShaderStageCreateInfo st[2] = {{VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO},
                                            {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO}};
   st[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
@@ -574,19 +662,16 @@
   st[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
   st[1].module = s.module(ps);
   st[1].pName = "main";
-  VkVertexInputBindingDescription vb{0, 256, VK_VERTEX_INPUT_RATE_VERTEX};
-  VkVertexInputAttributeDescription attrs[16];
-  // Attribute i is at location i and byte 16 * i: ATTR3 starts at byte 48, and ATTR15 ends at 256,
-  // the stride.
-  for (u32 i = 0; i < 16; ++i) attrs[i] = {i, 0, VK_FORMAT_R32G32B32A32_SFLOAT, 16 * i};
+  // The stride is the whole vertex, however few of its attributes the shader reads.
+  VkVertexInputBindingDescription vb{0, k_vertex_bytes, VK_VERTEX_INPUT_RATE_VERTEX};
   VkPipelineVertexInputStateCreateInfo vi{VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO};
   // In the fetch variant the state stays empty, as the vertex shader finds its data through
   // SV_VertexID.
   if (!fetch) {
     vi.vertexBindingDescriptionCount = 1;
     vi.pVertexBindingDescriptions = &vb;
-    vi.vertexAttributeDescriptionCount = 16;
-    vi.pVertexAttributeDescriptions = attrs;
+    vi.vertexAttributeDescriptionCount = static_cast<u32>(attributes.size());
+    vi.pVertexAttributeDescriptions = attributes.data();
   }
   VkPipelineInputAssemblyStateCreateInfo ia{VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO};
   ia.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
@@ -649,7 +734,7 @@
   if (!fetch) vkCmdBindVertexBuffers(s.cmd, 0, 1, &vertices, &zero);
   // A vertex is 64 floats, so 192 floats draw 3 vertices; an incomplete vertex at the end is
   // dropped.
-  vkCmdDraw(s.cmd, fetch ? d.vertex_count : static_cast<u32>(d.vertices.size() / 64), 1, 0, 0);
+  vkCmdDraw(s.cmd, fetch ? d.vertex_count : static_cast<u32>(d.vertices.size() / k_vertex_floats), 1, 0, 0);
   vkCmdEndRenderPass(s.cmd);
   VkBufferImageCopy copy{};
   copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
@@ -694,8 +779,12 @@
   try {
     std::vector<u32> vs = compile_hlsl(draw.vertex_hlsl, EShLangVertex);
     std::vector<u32> ps = compile_hlsl(draw.pixel_hlsl, EShLangFragment);
-    check_pairing(vs, ps);
-    draw_vulkan(draw, vs, ps, out);
+    stage_interface vertex = read_interface(vs);
+    check_pairing(vertex, read_interface(ps));
+    // A fetch draw has no vertex layout that the shader's inputs could be looked up in.
+    std::vector<VkVertexInputAttributeDescription> attributes;
+    if (!is_fetch(draw)) attributes = vertex_attributes(vertex);
+    draw_vulkan(draw, vs, ps, attributes, out);
     out.ok = true;
   } catch (const failure& f) {
     out.ok = false;
@@ -712,9 +801,9 @@
   // Clip-space corners (-1,-1), (3,-1), (-1,3) cover the square [-1,1]^2.
   const float corners[3][2] = {{-1, -1}, {3, -1}, {-1, 3}};
   // Zero-filled, so attributes that aren't given, and vertices past the end of `attrs`, read as 0.
-  std::vector<float> v(3 * 64, 0.0f);
+  std::vector<float> v(3 * k_vertex_floats, 0.0f);
   for (u32 i = 0; i < 3; ++i) {
-    float* vert = &v[i * 64];
+    float* vert = &v[i * k_vertex_floats];
     vert[0] = corners[i][0];
     vert[1] = corners[i][1];
     vert[2] = 0;
@@ -724,7 +813,7 @@
     // Takes at most 60 floats, the room left behind the position; more are ignored, so one vertex
     // can't spill into the next.
     if (i < attrs.size())
-      for (size_t k = 0; k < attrs[i].size() && k + 4 < 64; ++k) vert[4 + k] = attrs[i][k];
+      for (size_t k = 0; k < attrs[i].size() && k + 4 < k_vertex_floats; ++k) vert[4 + k] = attrs[i][k];
   }
   return v;
 }
